When snow rises on the world map, the mountains, rocks and houses in the landscapes thin out and vanish just like the plants. They should stay standing at any snow level, while the plants keep thinning as they do now, so that a snowy landscape remains recognisable.

In `Biome`, each non-empty slot of `look.plants` becomes a "Plant" object, and its sprite gets the shared `plants` material and a `cutoffRank`. A sprite with that material is drawn only while its `cutoffRank` is at least the material's `alphaCutoff`, which is how rising snow thins the plants out. The loop does not look at what the picture shows, so a house or a rock in one of those slots is cut off like a flower. That is wrong for something snow can surround but not remove.

The cause is the unconditional `plant.material = plants`, so that is where I make the distinction. The material is optional on `rt::Sprite`, so a landmark can simply go without it. Giving landmarks a very high `cutoffRank` would also work, but only for as long as the cut-off stays below that number, and it would leave them tied to a setting meant for plants. I recognise landmarks by their emoji, from a short list beside the other constants. A picture used in several landscapes is then classified once, and the table rows keep their shape.

Suppose a landscape holds a house with rank 0.75 and grain with rank 0.85, and `alphaCutoff` is 0.8. Today the house disappears and the grain stays, which is the odd result. With the change the house has no material and stays, and the grain is still drawn because 0.85 is above 0.8. At a cut-off of 0.9 both are hidden today, whereas afterwards only the grain is.

The rank still rises after a landmark, so the plants that follow it keep their present ranks and vanish at the same cut-off as before. The objects also keep the name "Plant", in case other code looks them up by it. A test should raise the cut-off above 1 and pin down that a house is still drawn while the grain beside it is not. It should also check that the grain still holds the shared material. Any code that expects a material on every "Plant" sprite still has to be checked.

@@ -58,6 +58,22 @@
     {"house2wgrain", {0.70f, 0.62f, 0.45f, 1.f}, {"\xF0\x9F\x8F\xA1", "\xF0\x9F\x8C\xBE", ""}},
     {"Empty", {0.62f, 0.56f, 0.44f, 1.f}, {"", "", ""}},
 }};
+
+// The pictures in the plant slots that are no plants. Snow may lie around them but never makes
+// them disappear.
+constexpr std::array<std::string_view, 5> kLandmarks{
+    "\xE2\x9B\xB0",     // mountain
+    "\xF0\x9F\x8F\x94", // snow-capped mountain
+    "\xF0\x9F\xAA\xA8", // rock
+    "\xF0\x9F\x8F\xA0", // house
+    "\xF0\x9F\x8F\xA1", // house with garden
+};
+
+bool IsLandmark(std::string_view picture) {
+    for (std::string_view landmark : kLandmarks)
+        if (picture == landmark) return true;
+    return false;
+}
 
 constexpr rt::Color kWhite{1.f, 1.f, 1.f, 1.f};
 // Tile texts stand on every ground, light or snowy, with a dark edge.
@@ -232,7 +248,9 @@
                     rt::Sprite& plant =
                         AddSprite(Child(root, "Plant", spots[i]), rt::Picture::FromEmoji(std::string(look.plants[i])), 55.f, kWhite, 1);
                     // The first plants thin out under light snow, the last one under heavy snow.
-                    plant.material = plants;
+                    // A landmark gets no material, so no cut-off applies to it; it still takes a
+                    // rank, which keeps the ranks of the plants after it.
+                    if (!IsLandmark(look.plants[i])) plant.material = plants;
                     plant.cutoffRank = rank;
                     rank += 0.1f;
                 }
